Once LiveScan has taken a reading while the stream plays, what it reports and delivers about that reading should hold to the end of the stream. Today the repairs in the taken choice stay as they were when it was taken, so clicks mended later are missing from choice(), leading() and the result of finish(). Also, when a taken reading fails because its TAP data hit the size limit, finish() returns the error without decoding the last pulses or ending the decoding, so a file under way never gets its verdict. Both should be put right, with the same error still returned.

A live scan has two phases. Before a reading is taken, leading() asks the session afresh each time, so whatever it returns reflects the stream so far. After that, choice_ is a stored ScanChoice, and choice(), leading() and finish() all hand out that stored value. A ScanChoice holds indices, which stay valid, but also a RepairLog, which is a copy of something that goes on changing.

take() stores the choice with a plain assignment, and nothing in measure_channel or in the taken branch of finish() touches it afterwards. Both of them make the session measure more samples, and the meter probably repairs clicks in those samples as it did in the earlier ones. Suppose the log stands at three repairs when the reading is taken and the channel's meter has made five by the end. finish() then returns the log with three. The missing two are not an estimate that settles later; they are simply lost to the caller, although the session still knows them.

The second problem lies in the order of finish(). In the taken branch it ends the session, drops the other readings' data, and then returns the encoder's failure if there is one. That return comes before decode_kept_pulses() and decoder_.finish(). The pulses encoded since the last decoding are skipped, and the decoder never learns that its data has ended.

For the handler this matters more than it first seems. Take a file of which file_found() has already been called and a writer handed over, with half of its bytes read when the TAP data reaches its 32-bit limit. Under the present lines finish() returns limit_reached, and file_read() is never called for that file. Under the new order the remaining pulses go to the decoder, decoder_.finish() hands the file over as cut off, and only then does finish() return the same limit_reached error. The contract of finish() already allows files to be decoded in this case, because a reading had been taken.

For the repairs I copy the session's log into choice_ wherever the session has measured on the taken reading's behalf: after the measuring in measure_channel, and after session_.finish() in the taken branch. These are the same two places where drop_untaken() has to run, and for the same reason: new samples have just gone through the chains. In take() nothing needs refreshing, since the choice it receives has just come from the session, but I note there that its log only reaches up to that moment.

An alternative is to refresh the log only in finish(). That would mend the final result but leave choice() and leading() frozen during play, and a front end that shows the state of a running scan would see the repairs stop moving at the moment the reading is taken. Another is to use the choice that session_.finish() returns. That one is deliberately discarded, because the session may by then prefer another channel, whose repairs would be the wrong ones, or it may return an error and no choice at all.

The log has to be looked up by the position of the measured channel, not by the channel number. The session lays out its chains in pairs, flat then lifted, one pair per measured channel, so the position is the chain index divided by two. With two measured channels, chain 3 gives position 1. When the settings ask for channel 1 alone, the chains are 0 and 1 and the position is 0, whereas choice_->channel is 1 and would index past the only meter. That is why repairs_of works from the chain index.

Copying the log for every block of the taken channel costs little. The session promises that nothing in it grows with the stream apart from the TAP data, so the log is probably of bounded size. While no reading is taken, the leading choice is built with a log of its own anyway, so the copy after the take is no new kind of expense.

With repairs and failure both being looked up through a choice, I put the lookups side by side as small functions next to opposite(): chain_of, encoder_of, failure_of and repairs_of. They are free functions because the class declaration stays as it is. measure_channel, clear() and tap_data() use them in place of their own indexing, with the same results. drop_untaken() compares each encoder with the kept one by address instead of comparing index and polarity. Every chain owns its encoders, so the two tests pick out the same single encoder, and directions that are not encoded still come back as null and are skipped.

In finish() the failure check now follows the shared tail, so it also runs when the reading was chosen only at the end. The session fails itself when the chosen reading's data passes the limit, so on that path a successful choice has no failure to report and the check finds nothing. When the session fails there, finish() still returns that error before any decoding, as its description demands, since no reading was taken.

I leave one thing to the end on purpose. The encoder can fail long before the stream stops, and one could end the decoding at that moment during play. That would call for remembering that the decoder has been ended, or for relying on a second decoder_.finish() being harmless, which would have to be checked first. Ending it once, in finish(), gives the handler its verdict without that assumption.

What callers notice is confined to these two points. The repairs in choice(), leading() and the result of finish() follow the stream, and after a failure of a taken reading the handler may hear of further files, or of one cut off, before the error comes back. The choice of chain, channel and polarity is untouched, and so are the kept TAP bytes and the error itself.

A test should feed a recording with a click well before the point where the reading is taken and another well after it, then check that the repairs of choice() during play, and those finish() returns, agree with session().repairs() for the right position. It should do so once with every channel measured and once with only the second channel selected, because the latter tells a position from a channel number. The limit is hard to reach in a test, as it takes about 4 GiB of pulse data, so there I rely on the order of the calls being plain to read.

@@ -7,6 +7,33 @@
 namespace {
 
 Polarity opposite(Polarity polarity) { return polarity == Polarity::normal ? Polarity::inverted : Polarity::normal; }
+
+// The chain a choice names.
+const ChainScan& chain_of(const ScanSession& session, const ScanChoice& choice)
+{
+    return session.chains()[choice.chain];
+}
+
+// The encoder of the direction it names there, which holds the reading's TAP data.
+const TapEncoder* encoder_of(const ScanSession& session, const ScanChoice& choice)
+{
+    return chain_of(session, choice).encoder(choice.polarity);
+}
+
+// Why that TAP data ends before the stream does, if it does.
+const std::optional<Error>& failure_of(const ScanSession& session, const ScanChoice& choice)
+{
+    return chain_of(session, choice).failure(choice.polarity);
+}
+
+// What the channel of a choice has needed repaired up to now; the choice's own log is a copy from
+// when the choice was made. The session counts the channels it measures, not those of the
+// recording, and each has two chains side by side, flat and lifted.
+const RepairLog& repairs_of(const ScanSession& session, const ScanChoice& choice)
+{
+    constexpr std::size_t chains_per_channel = 2;
+    return session.repairs(choice.chain / chains_per_channel);
+}
 
 // Whether one direction's pulses fill the ROM format's three clusters by lead times as many as the
 // other's do. Its short cluster must lead as well, whether the other's three are all there or not:
@@ -46,22 +73,23 @@
         session_.measure_channel(channel, samples);
         return;
     }
-    if (session_.chains()[choice_->chain].channel() != channel) return;
+    if (chain_of(session_, *choice_).channel() != channel) return;
     session_.measure_channel(channel, samples);
     drop_untaken();
+    choice_->repairs = repairs_of(session_, *choice_);
 }
 
 void LiveScan::drop_untaken()
 {
-    for (std::size_t k = 0; k < session_.chains().size(); ++k)
+    const TapEncoder* const kept = encoder_of(session_, *choice_);
+    for (ChainScan& chain : session_.chains())
         for (Polarity p : {Polarity::normal, Polarity::inverted})
-            if (TapEncoder* encoder = session_.chains()[k].encoder(p); encoder && (k != choice_->chain || p != choice_->polarity))
-                encoder->clear_pending();
+            if (TapEncoder* encoder = chain.encoder(p); encoder && encoder != kept) encoder->clear_pending();
 }
 
 bool LiveScan::clear(const ScanSession& session, const ScanChoice& leading)
 {
-    const PolarityAnalysis& analysis = session.chains()[leading.chain].analysis();
+    const PolarityAnalysis& analysis = chain_of(session, leading).analysis();
     const EdgeStatistics& edge = analysis.edge(leading.polarity);
     if (edge.tape_pulses() < decisive_tape_pulses || !analysis.has_tape_signal(leading.polarity)) return false;
     if (session.settings().polarity) return true;
@@ -73,6 +101,7 @@
 
 void LiveScan::take(const ScanChoice& choice)
 {
+    // Its repairs are those made up to now: whatever measures on brings them up to date.
     choice_ = choice;
     drop_untaken();
 }
@@ -108,17 +137,20 @@
         // taken, whatever the session would choose now.
         (void)session_.finish();
         drop_untaken();
-        if (const auto& failed = session_.chains()[choice_->chain].failure(choice_->polarity)) return *failed;
+        choice_->repairs = repairs_of(session_, *choice_);
     }
+    // Also where the reading taken has failed, its TAP data grown to the limit: the handler has
+    // heard of the files up to there, perhaps of one still being read, which ends here as cut off.
     decode_kept_pulses();
     decoder_.finish();
+    if (const auto& failed = failure_of(session_, *choice_)) return *failed;
     return *choice_;
 }
 
 std::span<const std::uint8_t> LiveScan::tap_data() const
 {
     if (!choice_) return {};
-    return session_.chains()[choice_->chain].encoder(choice_->polarity)->pending();
+    return encoder_of(session_, *choice_)->pending();
 }
 
 }  // namespace turbotape::scan
